The tests for waiting inputs and stop signals miss what a user at a terminal does. The comment on the refused scripts promises a device that blocks, but no such device is tried. Both stop cases send SIGTERM, so Ctrl+C is not exercised at all. We want a terminal given as the script to be checked for the same immediate refusal as the other non-regular files, where the machine can provide one. We also want both stop cases to run for SIGINT as well as SIGTERM, with each signal reported as its own test.

The refusal test describes four kinds of input in its comment: a FIFO with no writer, a device that never ends, a device that blocks, and a folder. Its loop runs over only three names: the FIFO, `/dev/zero` and `folder.loom`. `/dev/zero` is the device that never ends, so the device that blocks is described but not tested. A terminal is the natural candidate, because a read from one waits until somebody types.

The stop cases have a similar gap. `StopSignalBeforeTheLogIsOpenEndsTheProgramAtOnce` calls `StartWithPendingSignal(SIGTERM)`, and the case where the program is blocked at start calls `kill(pid, SIGTERM)`. Neither sends SIGINT, which is what Ctrl+C delivers. Yet the comment on the blocked case speaks of the status of an interruption, and 130 is 128 plus 2, the number of SIGINT. If the program lost its handling of SIGINT while keeping that of SIGTERM, these two cases would stay green.

I treat the two gaps as one piece of work, because both concern someone sitting at a terminal: they name the terminal as a script, or they press Ctrl+C. Neither needs anything from the program that the present cases do not already ask of it in another form.

For the terminal I want a device whose behaviour the test controls. `/dev/tty` depends on whether the test runner has a controlling terminal, which is often not so in automated builds. A pseudo-terminal is better: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a device path, and the test holds the other end open without writing to it. A program that read the device would therefore wait, and the limit set by `box.SetTimeout(60)` would turn that wait into a failure.

The expectations for the terminal are exactly those for the existing names: exit status 1, a first entry line that names the file, and the cause `это не обычный файл` on standard error. A terminal is a character device just as `/dev/zero` is, so the same refusal should follow. Suppose the path is `/dev/pts/5`. The present loop never tries it. With the new case, the first entry line has to be `Файл скрипта "/dev/pts/5" не загружен.`, and standard error has to contain the same quoted path followed by the cause.

I could append the terminal to the loop's list, but a pseudo-terminal may be unavailable, for instance in a restricted container. Leaving it out of the list silently would hide that the case did not run. A separate test can say so through `GTEST_SKIP`, while the other three names are still checked. To avoid two copies of the checks, I move the loop body into a fixture method, `ExpectRefused`, with the same assertions. One small difference follows from this: if `EntryLines` comes back empty, the fatal assertion leaves only the helper, so the loop goes on to the next name. The test still fails, and it may report more.

The skip condition covers each way the terminal can be missing. If `posix_openpt` fails, the descriptor is negative and is not closed. If granting, unlocking or naming fails, the path stays null. If a path exists but `access` says it cannot be read, the case is skipped too, because the program would then have a different cause to report. `ptsname` returns a pointer to storage that a later call may overwrite, but `ExpectRefused` takes a `std::string`, so the name is copied at the call. The comment on the loop also has to drop the blocking device, since that now has its own test.

For the signals, a value-parameterized suite fits better than a loop inside each test. Every instance gets its own fixture and therefore a fresh `box`. That matters because the pending case asserts that no log exists and that the file `x` is still there, so leftovers from one signal must not influence the other. The blocked case also starts a process and fills a pipe, which is easier to follow when each run handles one signal. `StopSignals` derives from `InputsAndSignals`, so the sandbox and its timeout are inherited.

The two stop tests then move from the `InputsAndSignals` suite to `StopSignals`, and their names end in `Terminate` or `Interrupt`. Anyone who filters tests by the old full names has to adjust the filter. I accept that, because a failure then shows at once which signal is affected. SIGTERM stays among the values, so the present coverage remains.

The two cases do not prove equally much for SIGINT. `RunResult` reports 128 plus the signal number when a signal kills the program, so in the pending case an exit code of 130 could mean either a deliberate exit or death by SIGINT. For SIGTERM the same kind of death would give 143, which the check rejects. The pending case still shows, for SIGINT, that nothing is printed on standard output. The blocked case makes the distinction, because it asserts `WIFEXITED(status)` and so rejects a program that the signal simply killed.

With the present lines, a run of the blocked case sends signal 15 as its only stop signal, and signal 9 only if the program has not ended by the time limit. With the new lines there are two runs, one sending 15 and one sending 2, and both have to pass the same assertions after the wait. That the program handles SIGINT in the same way as SIGTERM is my inference from the status it uses and from the wording of the comment. It is very probably right, but this is the one expectation to confirm by running the suite. The timeout message must also stop naming SIGTERM, so it prints the number of the signal that was sent.

What the tests should pin down is therefore clear. A terminal is refused with the same texts as the other irregular files and without a wait. A stop signal that is already pending leaves standard output empty, whichever of the two it is. A program blocked on its standard error ends by itself on either signal. No expectation is relaxed, and the only new system header is `stdlib.h`, for the pseudo-terminal calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +24,10 @@
     // A safety net only: a run that waits on its input would hang until this kills it.
     box.SetTimeout(60);
   }
-  Sandbox box;
-};
 
-// A FIFO with no writer, a device that never ends and one that blocks, and a folder: each is
-// refused without a wait, with the file named on the console and the cause on standard error,
-// and nothing of a script would have run.
-TEST_F(InputsAndSignals, ScriptThatIsNotARegularFileIsRefusedAtOnce) {
-  std::string fifo = box.Work("fifo.loom");
-  box.MakeFolder(box.Work());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  box.MakeFolder(box.Work("folder.loom"));
-  for (const std::string& name : {fifo, std::string("/dev/zero"), box.Work("folder.loom")}) {
+  // Runs `name` as a script and expects it to be refused as no regular file: the file is named
+  // on the console and the cause on standard error.
+  void ExpectRefused(const std::string& name) {
     RunResult run = box.Run({name});
     EXPECT_EQ(run.exit_code, 1) << name;
     std::vector<std::string> lines = EntryLines(run.out);
@@ -43,6 +36,45 @@
     EXPECT_NE(run.err.find("\"" + name + "\" не загружен: это не обычный файл"), std::string::npos)
         << run.err;
   }
+
+  Sandbox box;
+};
+
+// The cases that hold for a polite kill (SIGTERM) and for Ctrl+C (SIGINT) alike.
+class StopSignals : public InputsAndSignals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignals, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                           return std::string(stop.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// A FIFO with no writer, a device that never ends and a folder: each is refused without a wait,
+// with the file named on the console and the cause on standard error, and nothing of a script
+// would have run.
+TEST_F(InputsAndSignals, ScriptThatIsNotARegularFileIsRefusedAtOnce) {
+  std::string fifo = box.Work("fifo.loom");
+  box.MakeFolder(box.Work());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  box.MakeFolder(box.Work("folder.loom"));
+  for (const std::string& name : {fifo, std::string("/dev/zero"), box.Work("folder.loom")}) {
+    ExpectRefused(name);
+  }
+}
+
+// A device that blocks: a terminal nobody types in. The test holds its other end open, so a
+// program that read it would wait.
+TEST_F(InputsAndSignals, ScriptThatIsATerminalIsRefusedAtOnce) {
+  int user_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* terminal = nullptr;
+  if (user_end >= 0 && grantpt(user_end) == 0 && unlockpt(user_end) == 0) {
+    terminal = ptsname(user_end);
+  }
+  if (terminal == nullptr || access(terminal, R_OK) != 0) {
+    if (user_end >= 0) close(user_end);
+    GTEST_SKIP() << "needs a pseudo-terminal to give as the script";
+  }
+  ExpectRefused(terminal);
+  close(user_end);
 }
 
 TEST_F(InputsAndSignals, MissingScriptNamesTheSystemsCause) {
@@ -54,9 +86,9 @@
 
 // A stop that is already there when the program starts (left blocked by the parent) ends it
 // before it opens its log or runs a command.
-TEST_F(InputsAndSignals, StopSignalBeforeTheLogIsOpenEndsTheProgramAtOnce) {
+TEST_P(StopSignals, StopSignalBeforeTheLogIsOpenEndsTheProgramAtOnce) {
   box.MakeFile(box.Work("x"), 1);
-  box.StartWithPendingSignal(SIGTERM);
+  box.StartWithPendingSignal(GetParam());
   RunResult run = box.RunScript(std::string(kPermanently) + Assign("delete-files", box.Work("x")));
   EXPECT_EQ(run.exit_code, 130) << run.out << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
@@ -75,7 +107,7 @@
 // Blocked at start: the log folder cannot be made (its parent is a file), and the message that
 // says so goes to a standard error nobody reads, whose pipe is full. A stop signal ends the
 // program there, with the status of an interruption.
-TEST_F(InputsAndSignals, StopSignalEndsTheProgramWhileItIsBlockedAtStart) {
+TEST_P(StopSignals, StopSignalEndsTheProgramWhileItIsBlockedAtStart) {
   if (access("/proc/self/wchan", R_OK) != 0) {
     GTEST_SKIP() << "needs /proc/PID/wchan to see the program wait";
   }
@@ -120,7 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_FALSE(exited) << "the program did not wait on its standard error";
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   // Only a program that ignores the signal would still be there: the safety net again.
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < give_up) {
@@ -130,7 +162,7 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "SIGTERM did not end the program";
+    FAIL() << "signal " << GetParam() << " did not end the program";
   }
   close(ends[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
